When the program is stopped from outside and later continued, it does not notice. The shell has used the terminal in the meantime, so its text can stay on our screen and the terminal can be left in the wrong modes. After being continued, the program should take the terminal again, with its keyboard and cursor settings, and redraw the whole screen at the current size. If it was waiting for a single key on the normal screen while suspended, that key should again arrive at once and without echo. The user's own terminal settings must still come back at the end.

The terminal code reacts to signals through small handlers. `OnResize` sets `g_resized` and calls `Wake()`, and `InstallHandlers` registers that handler for SIGWINCH. Nothing is registered for SIGCONT beside it, so a process that has been stopped and continued carries on as if no time had passed. In raw mode Ctrl-Z probably arrives as an ordinary key, so the stop comes from outside, for example from `kill -STOP` in another terminal.

The state kept in memory is then wrong in two ways. Curses and our own record of shown cells still describe the screen before the stop, although the shell has printed a prompt and perhaps command output over it. The tty modes and keyboard modes are whatever the shell left. Some shells probably restore a job's modes on `fg`, but that is a courtesy I do not want to depend on.

Take an 80 by 25 terminal with the program waiting for a key. It is stopped, the shell prints a prompt, and `fg` continues it at the same size. Today no SIGWINCH arrives, `resize_pending` stays false, `Draw` skips `CheckSize()`, and the prompt stays until the cells under it happen to change. With the change, SIGCONT sets `g_continued` and `g_resized` to 1. The next `Draw` then gives the terminal back, takes it again and goes through `CheckSize()`, so every cell is sent again.

The operation I need already exists as the pair of `Suspend` and `Resume`. The body of `Resume` sets `g_taken`, calls `reset_prog_mode()`, writes `take_keyboard`, marks `curscr` for clearing and forces the cells, the cursor style and the size to be treated as unknown. I move that body into `Retake()`, so `Resume` and the continue path share one definition of taking the terminal again.

Calling `Retake()` alone after a stop would be wrong. According to the terminal description's own comment, taking the keyboard saves the old value of the mode that makes Alt send an Esc prefix. Writing `take_keyboard` twice in a row would save our own setting as if it were the user's, and the final restore would then put back the wrong value. Running `GiveBack()` first pairs each taking with a giving back. It also calls `endwin()`, so the next refresh should enter the alternate screen again, even if another full-screen program has left it in the meantime.

A cheaper idea is to set only `redraw_all` and `clearok` when the process continues. That would repair the visible cells but leave the line discipline, the keypad mode and bracketed paste to chance, and a screen that looks right while keys misbehave is harder to understand than a garbled one. Doing the work inside the handler is no option either, because curses calls are not async-signal-safe. The handler therefore only sets flags and writes to the wake pipe, as `OnResize` does.

Setting `g_resized` in `OnContinue` is deliberate. The window may have changed size while the process was stopped, and the resize path already leads a waiting `ReadKey` and a running `Tick` to `Draw`. A separate pending flag would need its own test in each of those places. `g_continued` then only answers the narrower question of whether the terminal has to be taken again before the size is checked.

The suspended state needs different treatment, because there the normal screen belongs to the user and nothing may be drawn. `ReadKeySuspended` clears `ICANON`, `ECHO` and several other flags once and then waits. Suppose the process is stopped during that wait and the shell leaves `ICANON` and `ECHO` on. Today a pressed `y` is echoed and is not delivered until Enter follows. I move the mode setup into `SetSingleKeyModes()` and call it again from `WaitForKey` when `suspended` and `g_continued` are both set, so the same `y` arrives alone and unechoed.

The order in which the flag is cleared matters. Both `Retake()` and `SetSingleKeyModes()` reset `g_continued` before they touch the modes, so a further stop and continue during the work sets it again and is handled on the next pass. Clearing it afterwards could lose that event. Because `Retake()` clears it, a continue that arrives while a command has the suspended terminal does not cause a second give-back after `Resume` has already taken everything.

If the job is continued in the background, the first change of terminal modes probably raises SIGTTOU and stops it again, which is the usual fate of a background job that wants the terminal. Bringing it to the foreground sends another SIGCONT. The handler is installed with the same `SA_RESTART` flag as the resize handler, so the interrupted mode change should restart. I see no need for a check of the foreground process group, and such a check could leave the program waiting without a later wake-up.

There is one visible side effect. `GiveBack()` probably discards unread terminal input when it restores the modes, so keys typed in the short interval between continuing and redrawing can be lost. I accept this in exchange for the correct pairing of keyboard modes. Bytes that have already been read are in the decoder and are not touched. The previous SIGCONT action is put back in `RemoveHandlers`, like the SIGWINCH one, so the process is left as it was found.

A test on a pseudo-terminal should present a screen, overwrite part of it, send SIGCONT and expect the full contents again along with the keyboard strings, with `give_back_keyboard` before `take_keyboard`. A second test should suspend, start a key read, switch `ICANON` and `ECHO` back on from outside, send SIGCONT and check that one byte without a newline completes the read. An ordinary `Suspend` and `Resume` should still send the same sequence as today. Sending SIGCONT to a running process is enough for all of these, since the handler runs without a preceding stop.

@@ -50,6 +50,7 @@
 volatile sig_atomic_t g_taken = 0;
 volatile sig_atomic_t g_resized = 0;  // set on SIGWINCH; the pipe wakes a waiting poll()
 volatile sig_atomic_t g_quit = 0;     // set on SIGHUP and SIGTERM, likewise
+volatile sig_atomic_t g_continued = 0;  // set on SIGCONT, likewise
 termios g_saved_modes;
 char g_restore_bytes[512];
 size_t g_restore_length = 0;
@@ -60,6 +61,7 @@
 struct sigaction g_previous_quit[std::size(kQuitSignals)];
 struct sigaction g_previous_exit[std::size(kExitSignals)];
 struct sigaction g_previous_winch;
+struct sigaction g_previous_cont;
 stack_t g_previous_stack;
 constexpr size_t kSignalStackSize = 64 * 1024;
 
@@ -99,6 +101,17 @@
   errno = saved_errno;
 }
 
+// The program was stopped and goes on: the shell has used the terminal meanwhile, so its
+// modes and its contents are unknown. The size may have changed too, and noting that also
+// brings a waiting ReadKey or a Tick to draw.
+void OnContinue(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  g_resized = 1;
+  Wake();
+  errno = saved_errno;
+}
+
 void InstallHandlers() {
   static char* stack = new char[kSignalStackSize];
   stack_t ss{};
@@ -111,6 +124,8 @@
   sa.sa_handler = OnResize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &g_previous_winch);  // before curses, which then keeps ours
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, &g_previous_cont);
   sa.sa_handler = OnQuitSignal;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &sa, &g_previous_quit[i]);
   sa.sa_handler = OnExitSignal;
@@ -121,6 +136,7 @@
 void RemoveHandlers() {
   for (size_t i = 0; i < std::size(kExitSignals); ++i) sigaction(kExitSignals[i], &g_previous_exit[i], nullptr);
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &g_previous_quit[i], nullptr);
+  sigaction(SIGCONT, &g_previous_cont, nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   sigaltstack(&g_previous_stack, nullptr);
 }
@@ -174,6 +190,8 @@
 
   void Take();
   void GiveBack();
+  void Retake();
+  void SetSingleKeyModes();
   void Release();
   bool Quitting();
   std::chrono::milliseconds SettleWait() const;
@@ -359,13 +377,21 @@
   Impl& d = *impl_;
   if (!d.taken || !d.suspended) return;
   d.suspended = false;
+  d.Retake();
+}
+
+// Takes the terminal again after GiveBack: the program's modes and the keyboard modes now,
+// the whole screen and the cursor's shape with the next Draw. GiveBack must come first,
+// since taking the keyboard saves the user's modes for giving them back.
+void TerminalDevice::Impl::Retake() {
+  g_continued = 0;  // before the modes are set, so that a later stop is still noticed
   g_taken = 1;
   reset_prog_mode();
-  WriteAll(d.info.take_keyboard);
+  WriteAll(info.take_keyboard);
   clearok(curscr, TRUE);
-  d.redraw_all = true;
-  d.shown_style = -1;
-  d.resize_pending = true;  // the size may have changed meanwhile
+  redraw_all = true;
+  shown_style = -1;
+  resize_pending = true;  // the size may have changed meanwhile
 }
 
 void TerminalDevice::Impl::CheckSize() {
@@ -486,6 +512,11 @@
 
 void TerminalDevice::Impl::Draw(const TextScreen& screen) {
   DrainWakePipe();
+  if (g_continued) {
+    // Stopped and continued: as if suspended and resumed around the shell's use of it.
+    GiveBack();
+    Retake();
+  }
   if (resize_pending) {
     resize_pending = false;
     CheckSize();
@@ -587,6 +618,8 @@
 KeyCode TerminalDevice::Impl::WaitForKey(const TextScreen* screen) {
   for (;;) {
     if (Quitting()) return key::kQuit;
+    // Stopped and continued while suspended: nothing to draw, but the modes are lost.
+    if (suspended && g_continued) SetSingleKeyModes();
     const bool drawing = screen != nullptr && taken;
     if (drawing && (resize_pending || too_small)) Draw(*screen);
     if (decoder.HasKey() && !(drawing && too_small)) return decoder.PopKey();
@@ -603,17 +636,24 @@
   }
 }
 
-// One key on the terminal as the user has it: its modes as the program found them, with
-// only line editing, echo, signal keys, flow control and the CR translation off, so that
-// any key (Ctrl-C and Ctrl-S too) arrives as itself, at once, and leaves no trace on the
-// normal screen. The modes go back without flushing, so keys typed after it stay.
-KeyCode TerminalDevice::Impl::ReadKeySuspended() {
+// The modes in which the suspended terminal gives a single key: those the program found it
+// in, with only line editing, echo, signal keys, flow control and the CR translation off,
+// so that any key (Ctrl-C and Ctrl-S too) arrives as itself, at once, and leaves no trace
+// on the normal screen.
+void TerminalDevice::Impl::SetSingleKeyModes() {
+  g_continued = 0;  // before the modes are set, so that a later stop is still noticed
   termios single = g_saved_modes;
   single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   single.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &single);
+}
+
+// One key on the terminal as the user has it. The modes go back without flushing, so keys
+// typed after it stay.
+KeyCode TerminalDevice::Impl::ReadKeySuspended() {
+  SetSingleKeyModes();
   KeyCode key = WaitForKey(nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
   return key;
